Several success checks in the show document tests stream the reason of a failed save or import by reading it from the result. If the completion never ran, there is no result to read, so the check goes wrong in its own failure message. The test that reopens a very large show has a related weakness: it treats an empty error text as success, so a cancelled import can look like a good one at that check. These checks should report clearly whether the operation told nothing, was cancelled or failed, with the reason for a failure. What the tests exercise should stay the same.

The checks in question have the form ASSERT_TRUE(saved.result && saved.result->succeeded()) followed by a streamed saved.result->errorText. The condition is careful about an empty optional, but the message is not. GoogleTest evaluates the streamed part only when the assertion fails, and a missing result is one of the two ways this condition can fail. In that case the message calls operator-> on an empty std::optional, which is undefined behaviour. The test may then crash or print rubbish exactly when its message is needed.

This matters most for the import in the export-and-import test, because its result arrives through the event loop and imported.wait() gives up after a time limit without failing the test itself. If the read never reports back, imported.result is still empty when the assertion runs. The present line then reads errorText from nothing. The three other checks of this form follow a save whose completion is expected to have run by the time the call returns, so a save that forgot its completion would hit the same fault.

The test for a show above sixty-four megabytes has a second awkward convention. Each opening returns a QString, where an empty string means success and the literal "(nothing told)" stands for a missing callback. For the import, the returned text is imported.result->errorText whatever the outcome was. A DocumentResult with outcome cancelled and an empty errorText therefore returns an empty string, and EXPECT_EQ(opening(), QString()) accepts it. The later checks on the show name and the cues would still catch the problem, but they would blame the content of the show and not the cancelled import.

I want one small function, hasSucceeded, that takes the optional DocumentResult and returns a testing::AssertionResult. That type is GoogleTest's own way to join a verdict with its explanation, so the test for an empty optional and the reading of the reason sit in one ordered sequence. Guarding each streamed message with a conditional expression would also remove the undefined behaviour, but it would repeat the same guard at every check and make long lines longer. A plain bool function would be safe too, yet it would lose the reason from the output.

For the three openings, the natural common type is std::optional<DocumentResult>, since the import already produces exactly that. The synchronous open and the background open report a bool and a text instead, so a local lambda, resultOf, turns those two values into a DocumentResult with outcome done or failed. The background opening keeps its optional, which stays empty if the callback never comes. The alternative of returning an AssertionResult from each opening would need an extra state for the callback that has not arrived, which the optional already expresses.

Some example values show the difference. With an empty optional, the present assertion dereferences it, while hasSucceeded returns a failure that says "nothing was reported". With outcome failed and errorText "disk full", both forms print the reason, and the new one puts "failed: " before it. With outcome cancelled and an empty errorText, the present large-show comparison passes, whereas the new check fails and says "cancelled". With outcome done, hasSucceeded returns a success and the test goes on as it does today.

The strength of each assertion should stay where it is. The checks that use ASSERT_TRUE go on stopping the test, because the code after them relies on a completed save or import. The check inside the loop over the openings remains an EXPECT, so the show name and cue count are still examined after a failed opening. The five-minute waits in the background open and the import keep their own expectations, so a timeout is reported there, and the opening check then adds that nothing was reported. One detail shifts: success is judged by the outcome and no longer by whether the text is empty, which matches how succeeded() defines it.

Nothing in the program has to change, and no new include is needed, because DocumentResult, std::optional and GoogleTest all come in through the fixture header. I do not plan a separate test for hasSucceeded, since its four branches are short and each returns directly. What the existing tests have to pin down is unchanged: the export, import and quick save succeed, and the long show opens by all three ways with its full notes.

@@ -146,6 +146,19 @@
     QStringList m_names;
 };
 
+// Whether a save, an import or an open reported success. The failure message says how it ended instead, also
+// when it has reported nothing at all.
+testing::AssertionResult hasSucceeded(const std::optional<DocumentResult> &result)
+{
+    if (!result)
+        return testing::AssertionFailure() << "nothing was reported";
+    if (result->succeeded())
+        return testing::AssertionSuccess();
+    if (result->outcome == DocumentResult::Outcome::cancelled)
+        return testing::AssertionFailure() << "cancelled";
+    return testing::AssertionFailure() << "failed: " << result->errorText.toStdString();
+}
+
 class ShowDocumentsTest : public DocumentsFixture {
 protected:
     // A show file of its own name with one cue, written at name in the scratch folder.
@@ -174,7 +187,7 @@
     // finished and told its completion before it returns.
     documents->exportShowFile(exported.completion());
 
-    ASSERT_TRUE(exported.result && exported.result->succeeded()) << exported.result->errorText.toStdString();
+    ASSERT_TRUE(hasSucceeded(exported.result));
     // The panel is offered the show name plus the show file extension as the proposed file name.
     EXPECT_EQ(panel.proposedNames, QStringList{QStringLiteral("Rehearsal.brevantor")});
     EXPECT_EQ(model->currentProjectPath(), QUrl::fromLocalFile(file));
@@ -198,7 +211,7 @@
     // Unlike the export, the import reads the file off the GUI thread, so the result arrives only
     // after the event loop turns.
     imported.wait();
-    ASSERT_TRUE(imported.result && imported.result->succeeded()) << imported.result->errorText.toStdString();
+    ASSERT_TRUE(hasSucceeded(imported.result));
     // Exactly one open panel was shown for the import.
     EXPECT_EQ(panel.openPanels, 1);
     EXPECT_EQ(model->showName(), "Rehearsal");
@@ -404,33 +417,41 @@
     panel.answer = file;
     ResultCatcher saved;
     documents->exportShowFile(saved.completion());
-    ASSERT_TRUE(saved.result && saved.result->succeeded()) << saved.result->errorText.toStdString();
+    ASSERT_TRUE(hasSucceeded(saved.result));
     ASSERT_GT(QFileInfo(file).size(), 64LL * 1024 * 1024);
 
-    using Opening = std::function<QString()>;
+    // Each way gives the result it reported, or none when it reported nothing.
+    using Opening = std::function<std::optional<DocumentResult>()>;
+    // The two opens report a flag and a text; this puts them in the form an import reports.
+    const auto resultOf = [&](bool opened, const QString &errorText) {
+        return DocumentResult{opened ? DocumentResult::Outcome::done : DocumentResult::Outcome::failed, file,
+                              errorText};
+    };
     // The three ways take the same file: a direct synchronous open, an open that reports through a
     // callback, and an import whose panel answer is still the file set above.
     const QList<std::pair<const char *, Opening>> ways{
         {"open",
          [&] {
              QString errorText;
-             return documents->openShow(file, &errorText) ? QString() : errorText;
+             const bool opened = documents->openShow(file, &errorText);
+             return resultOf(opened, errorText);
          }},
         {"open from the start screen",
          [&] {
-             std::optional<QString> told;
-             documents->openShowInBackground(
-                 file, [&](bool opened, const QString &errorText) { told = opened ? QString() : errorText; });
+             std::optional<DocumentResult> told;
+             documents->openShowInBackground(file, [&](bool opened, const QString &errorText) {
+                 told = resultOf(opened, errorText);
+             });
              // A five-minute bound, since reading a file of this size can take a while.
              EXPECT_TRUE(QTest::qWaitFor([&] { return told.has_value(); }, 300000));
-             return told.value_or(QStringLiteral("(nothing told)"));
+             return told;
          }},
         {"import",
          [&] {
              ResultCatcher imported;
              documents->importShowFile(imported.completion());
              EXPECT_TRUE(QTest::qWaitFor([&] { return imported.result.has_value(); }, 300000));
-             return imported.result ? imported.result->errorText : QStringLiteral("(nothing told)");
+             return imported.result;
          }},
     };
     // newShow before each way clears the model, so the name and cues checked afterwards can only
@@ -438,7 +459,7 @@
     for (const auto &[what, opening] : ways) {
         SCOPED_TRACE(what);
         documents->newShow();
-        EXPECT_EQ(opening(), QString());
+        EXPECT_TRUE(hasSucceeded(opening()));
         EXPECT_EQ(model->showName(), QStringLiteral("Long show"));
         ASSERT_EQ(model->cues().size(), cueCount);
         // The last cue's notes at full length show the whole file was read, not a truncated part
@@ -529,7 +550,7 @@
     showWithNotes(1000 * 1000);
     ResultCatcher saved;
     documents->quickSave(saved.completion());
-    ASSERT_TRUE(saved.result && saved.result->succeeded()) << saved.result->errorText.toStdString();
+    ASSERT_TRUE(hasSucceeded(saved.result));
     documents->newShow();
     QString errorText;
     // The reopen reads under the same 1 MiB bound, proving a show saved just within it opens
